Give `viewctl script` a `--check` flag that validates a script's lines without running them. Today a malformed line shows up only during a real run, which needs the plugin and a server. The flag should report each malformed line with its line number and exit with the refused status if it finds one.

RunScript has one way to go: once the input is open, it constructs Script from the global options and calls Run. Constructing Script probably creates a Client, and a Client loads the plugin, connects, logs in and starts the download. A typo near the end of a script is therefore found only after that setup, when the earlier lines have probably already taken effect on the server. ParseScriptLine needs none of this. It takes the text of a line and returns a ScriptLine, whose WrongLine alternative carries the reason.

I put the check in a free function, CheckScript, beside ScriptOptions. A mode inside Script would not help, because the connection belongs to constructing that class. RunScript picks between the two after the file has been opened, so an unreadable file should still fail with kUsage in both modes, and "-" still means std::cin. Without the flag, Script gets the same options and the same stream as before. CheckScript writes output for wrong lines alone, so a sound script prints nothing. As these answers no longer pair up one to one with the input, each object carries a "line" member next to "error".

Take a script of three lines where the third is the text `not json`. Under the present code, Script is constructed and the first two lines are run before the third is refused. With `--check`, the output is a single object with "line" set to 3 and the parser's reason as "error", and the exit status is kRefused, which is 1. If the third line is well formed, nothing is printed and the status is kDone, which is 0.

CheckScript removes a trailing CR before parsing, so CRLF files are judged by their content. Every line counts towards the number, starting at 1. A call to a function that does not exist passes the check, because only the loaded plugin knows the names, and the comment says so. A test should pin down the line number, both exit statuses, CRLF input, and that the check works with no plugin or server available.

@@ -97,7 +97,25 @@
 
 struct ScriptOptions {
   std::string file = "-";
+  bool check = false;
 };
+
+// Parses the lines without running them, which needs neither plugin nor server. Only wrong lines are
+// written, each with its number. Whether a called function exists is left open: the plugin knows that.
+int CheckScript(std::istream& in) {
+  LineWriter out;
+  int status = kDone;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const ScriptLine parsed = ParseScriptLine(line);
+    if (const auto* wrong = std::get_if<WrongLine>(&parsed)) {
+      out.Write(ObjectText().Add("line", number).Add("error", wrong->reason).Text());
+      status = kRefused;
+    }
+  }
+  return status;
+}
 
 int RunScript(const GlobalOptions& options, const ScriptOptions& script) {
   const std::string& file = script.file;
@@ -108,10 +126,11 @@
     // A folder opens, but nothing can be read from it.
     if (!stream || (stream.peek(), stream.bad()))
       throw Failure(kUsage, "The script " + file + " cannot be read: is it there, and yours to read?");
-    // peek sets eofbit on an empty file, so the flags are cleared before Run reads.
+    // peek sets eofbit on an empty file, so the flags are cleared before the lines are read.
     stream.clear();
   }
-  return Script(options).Run(file == "-" ? std::cin : stream);
+  std::istream& in = file == "-" ? std::cin : stream;
+  return script.check ? CheckScript(in) : Script(options).Run(in);
 }
 
 }  // namespace
@@ -120,6 +139,7 @@
   const auto [command, script] =
       AddCommand(app, chosen, "script", "JSON lines, each answered with one line on stdout", RunScript);
   command->add_option("FILE", script->file, "the lines; \"-\" or nothing reads them from stdin");
+  command->add_flag("--check", script->check, "run nothing; write only the malformed lines' numbers and errors");
 }
 
 }  // namespace host
